Clipping correction fails when the clip level is very large compared with sigma. With a low level of 1e12 and sigma 0.01, the inverse of the clipped mean cannot be tabulated. Local means at or below the level's own clipped mean still snap to the level, while those just above it stay uncorrected, which leaves a step in a smooth dark region. The correction should depend on how many sigma a local mean lies from its clip level, not on the size of the level. Ordinary pictures should keep their results up to the table's interpolation error, and both levels should be treated alike.

`correct_clipping` moves each pixel by g^-1(m) - m, where m is the 3 x 3 mean and g is `clipped_mean`. It reads g^-1 from one or two `Table` objects built in the picture's own units: x runs from `levels.low` to `levels.low + reach`, or from `levels.high - reach` to `levels.high`, or from one level to the other when they are at most `2.0 * reach` apart.

The weakness lies in those absolute units. The constructor returns early, leaving `x` empty, as soon as two neighbouring grid points or their g values do not come out strictly increasing. A grid step is about 0.006 sigma, so a large level swallows it in rounding. The existing comment accepts this and says that nothing is corrected there.

That last claim is not quite right, and this is what makes the failure visible. The pixel loop tests `m <= g_low` and `m >= g_high` before it looks at any table, so those pixels snap to the level even when the tables are empty. Their neighbours just above g_low get no shift at all.

Take a low level of 1e12, no high level and sigma 0.01. Doubles near 1e12 are about 0.00012 apart and the grid step is about 0.00006, so `xs[1]` rounds back to `xs[0]` and the table is empty. `g_low` comes out near 1e12 + 0.0039. A local mean of 1e12 + 0.0037 is therefore moved down to 1e12, while one of 1e12 + 0.0045 stays where it is. The true inverse for the second is about 1e12 + 0.001, and doubles can still represent that usefully.

The cure is to notice that g has one shape. Measured from the level and in units of sigma, the low-side curve depends on neither the level nor sigma, apart from the distance to the other level. I therefore tabulate it with the level at 0 and sigma at 1, by calling `clipped_mean` with such unit levels. The numbers stay of order one, so the size of the level no longer enters the table. What remains is the subtraction m - level in the loop, which is as accurate as the picture's own doubles allow.

The high level needs no table of its own, because clipping from above is the same curve mirrored. I measure the distance d from the level towards the inside of the picture, look up the shift, and flip its sign for the high side. This also removes the branch that chooses between one joint table and two separate ones.

Two levels close together fit the same scheme. The curve with both levels is antisymmetric about their midpoint, where the shift is zero. Each pixel can therefore be corrected from the nearer level, and the table only has to reach half the gap or `kTableReach`, whichever is smaller. The other level still takes part in the tabulated g through the unit levels, so its influence on the bias is kept.

I considered keeping the absolute tables and relaxing the strictly increasing check, but the grid points really do coincide there, so the interpolation would divide by zero. Solving for the inverse per pixel by iteration would avoid a table, but it would cost several `erfc` and `exp` calls per pixel and would still need offsets from the level to be accurate. The table is cheap and only its coordinates are wrong.

With the new scheme, the mean 1e12 + 0.0045 gives d of about 0.45, the table returns a shift near -0.35, and the pixel moves down by about 0.0035 to roughly 1e12 + 0.001. The mean 1e12 + 0.0037 has d below g(0), which is about 0.399, and still goes to 1e12. The tabulated shift starts at exactly minus g(0), so the two rules meet without a step.

An ordinary picture keeps its figures. With levels 0 and 255 and sigma 40, the present code builds one table across the whole range, and a mean of 20 maps to about 7.5. In the new units the gap is 6.375, the table ends at 3.1875, and d is 0.5 with an inverse near 0.188, which again gives about 7.5. A mean of 235 mirrors this to about 247.5. Differences should stay within the interpolation error, a tiny fraction of sigma.

Some edges need care. When a level is missing I pass an infinite gap, and the unit levels then leave the high side unset, because an infinite level times a zero probability would be NaN. The same guard covers a gap that overflows. For pixels that snap to a level I keep the shift as `level - m` rather than multiplying back by sigma, so those values come out as exactly as they do today. Local means that are not finite are still skipped, and a distance past the end of the table gives a zero shift.

One case can still leave the table empty: two levels separated by a minute fraction of sigma, where g is nearly flat and its values collide in rounding. There, means up to g(0) from the nearer level still snap and the others stay, much as now. I set `m0` before the grid loop so that the snapping threshold is valid even after the early return, and I make the comment say so.

`clipped_mean` keeps its formula and signature, and the denoiser's calls on its pilot and final estimates need no change. A test should fill a flat picture with g(x) for a level of 1e12 and sigma 0.01, with x a fraction of sigma above the level, and expect x back within a few spacings of doubles. It should do the same below a high level, check that the two sides mirror each other, and check that a picture at the midpoint of two close levels does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/team.h"
@@ -20,46 +21,52 @@
 double normal_cdf(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
 double normal_pdf(double t) { return std::exp(-0.5 * t * t) / std::sqrt(2.0 * M_PI); }
 
-// g^-1 tabulated for x in [from, to]: g is evaluated on kTablePoints
-// evenly spaced x, and its inverse is read off at kTablePoints evenly spaced
-// values from g(from) to g(to), so that a lookup costs one interpolation.
-// Empty when the range is too narrow for doubles to resolve (levels near
-// 1e300, say) or g does not come out strictly increasing, so that nothing is
-// corrected there.
+// The shift g^-1(m) - m next to a clip level, in units of sigma and measured
+// from the level towards the inside of the picture: the level is 0, sigma is
+// 1. In these units the low and the high level share one curve (mirrored),
+// and the size of the level costs the table no precision. `gap` is the
+// distance to the other level, infinite when there is none; g is
+// antisymmetric about the midpoint of two levels, where the shift is 0, so
+// the table never has to go past it.
+// g is evaluated on kTablePoints evenly spaced x from 0 to the table's end,
+// and the shift is read off at kTablePoints evenly spaced values of g, so
+// that a lookup costs one interpolation. Empty when g does not come out
+// strictly increasing (a gap that is a minute part of sigma); m0 = g(0) is
+// set even then.
 struct Table {
-  double m0 = 0.0, dm = 0.0;  // the values of g at which x is tabulated: m0 + j dm
-  std::vector<double> x;      // x[j] = g^-1(m0 + j dm)
+  double m0 = 0.0, dm = 0.0;  // the values of g at which the shift is tabulated: m0 + j dm
+  std::vector<double> shift;  // shift[j] = g^-1(m0 + j dm) - (m0 + j dm)
 
-  Table(double from, double to, double sigma, const ClipLevels &levels) {
+  explicit Table(double gap) {
+    const ClipLevels unit{true, std::isfinite(gap), 0.0, gap};
+    const double end = std::min(kTableReach, 0.5 * gap);
+    m0 = clipped_mean(0.0, 1.0, unit);
     std::vector<double> xs(kTablePoints), gs(kTablePoints);
     for (int i = 0; i < kTablePoints; ++i) {
-      xs[i] = from + (to - from) * i / (kTablePoints - 1);
-      gs[i] = clipped_mean(xs[i], sigma, levels);
+      xs[i] = end * i / (kTablePoints - 1);
+      gs[i] = clipped_mean(xs[i], 1.0, unit);
       if (i > 0 && !(xs[i] > xs[i - 1] && gs[i] > gs[i - 1])) return;
     }
-    m0 = gs.front();
-    dm = (gs.back() - gs.front()) / (kTablePoints - 1);
+    dm = (gs.back() - m0) / (kTablePoints - 1);
     if (!(dm > 0.0)) return;
-    x.resize(kTablePoints);
+    shift.resize(kTablePoints);
     int i = 0;  // gs[i] <= m < gs[i + 1], walking up with m
     for (int j = 0; j < kTablePoints; ++j) {
       const double m = j + 1 < kTablePoints ? m0 + j * dm : gs.back();
       while (i + 2 < kTablePoints && gs[i + 1] <= m) ++i;
       const double t = std::clamp((m - gs[i]) / (gs[i + 1] - gs[i]), 0.0, 1.0);
-      x[j] = xs[i] + t * (xs[i + 1] - xs[i]);
+      shift[j] = xs[i] + t * (xs[i + 1] - xs[i]) - m;
     }
   }
 
-  bool covers(double m) const {
-    return !x.empty() && m >= m0 && m <= m0 + dm * (kTablePoints - 1);
-  }
-
-  // g^-1(m) by linear interpolation; m must be covered
-  double invert(double m) const {
-    const double u = (m - m0) / dm;
-    const int j = std::min(static_cast<int>(u), kTablePoints - 2);
-    const double t = u - j;
-    return x[j] + t * (x[j + 1] - x[j]);
+  // The shift of a local mean d from the level, by linear interpolation;
+  // d must be above m0. 0 past the table's end and when the table is empty.
+  double at(double d) const {
+    if (shift.empty()) return 0.0;
+    const double u = (d - m0) / dm;
+    if (!(u < kTablePoints - 1)) return 0.0;
+    const int j = static_cast<int>(u);
+    return shift[j] + (u - j) * (shift[j + 1] - shift[j]);
   }
 };
 
@@ -98,16 +105,10 @@
 
 void correct_clipping(Plane &estimate, const ClipLevels &levels, double sigma) {
   if (!levels.any() || !(sigma > 0.0)) return;
-  const double reach = kTableReach * sigma;
-  std::vector<Table> tables;
-  if (levels.has_low && levels.has_high && levels.high - levels.low <= 2.0 * reach) {
-    tables.emplace_back(levels.low, levels.high, sigma, levels);
-  } else {
-    if (levels.has_low) tables.emplace_back(levels.low, levels.low + reach, sigma, levels);
-    if (levels.has_high) tables.emplace_back(levels.high - reach, levels.high, sigma, levels);
-  }
-  const double g_low = levels.has_low ? clipped_mean(levels.low, sigma, levels) : 0.0;
-  const double g_high = levels.has_high ? clipped_mean(levels.high, sigma, levels) : 0.0;
+  const double gap = levels.has_low && levels.has_high
+                         ? (levels.high - levels.low) / sigma
+                         : std::numeric_limits<double>::infinity();
+  const Table table(gap);  // serves both levels
 
   // Each pixel is moved by what its 3 x 3 mean in the uncorrected estimate
   // calls for; rows are independent (threads change no figure).
@@ -118,20 +119,14 @@
     for (int c = 0; c < W; ++c) {
       const size_t n = static_cast<size_t>(r) * W + c;
       const double m = mean[n];
-      double x = m;  // no shift, and none next to an overflowed pixel
-      if (!std::isfinite(m)) continue;
-      if (levels.has_low && m <= g_low) {
-        x = levels.low;
-      } else if (levels.has_high && m >= g_high) {
-        x = levels.high;
-      } else {
-        for (const Table &t : tables)
-          if (t.covers(m)) {
-            x = t.invert(m);
-            break;
-          }
-      }
-      estimate.pixels[n] += x - m;
+      if (!std::isfinite(m)) continue;  // no shift next to an overflowed pixel
+      // d: how many sigma m lies inside the nearer clip level
+      const bool at_low =
+          levels.has_low && (!levels.has_high || m - levels.low <= levels.high - m);
+      const double level = at_low ? levels.low : levels.high;
+      const double side = at_low ? 1.0 : -1.0;
+      const double d = side * (m - level) / sigma;
+      estimate.pixels[n] += d <= table.m0 ? level - m : side * sigma * table.at(d);
     }
 }
 
